Effects and their callbacks run while a sprite updates, and they may change the tree at that moment. Today, attaching a sibling at a lower depth makes the current child update twice in one frame, removing an earlier sibling makes a later one miss its update, and re-sorting can do both. A callback also cannot safely remove its own sprite from the parent being updated or clear that sprite's effects. Changes like these should leave each remaining child updated once per frame. Objects given up during an update may be deleted when it ends; outside an update, deletion stays immediate.

Update walks the children with a plain index and reads `children_.size()` afresh on each turn. The comment above the loop gives the reason: an effect may attach a child to this sprite while the children are updated. The index does survive reallocation of the vector, but it does not survive a shift of the elements, and both AddChild and RemoveChild shift them.

Take two children, `a` at z 0 and `b` at z 1, where `b` has `velocityX` 0.5 and an effect that attaches a spark at z -1 once. With `ms` 16, the loop reaches `b` at index 1, the spark is inserted at index 0 and `b` moves to index 2. The same call then adds 8 to `b`'s x. The loop goes on to index 2, finds `b` again and adds another 8, so `b` ends the frame at 16 instead of 8. If the effect attached such a child on every step, `b` would always be pushed ahead of the index and the loop would not end.

Removal fails in the other direction. With `a`, `b` and `c` in depth order, suppose a callback on `b` removes `a`. Then `b` slides to index 0 and `c` to index 1, while the loop moves on to index 2, which is already past the end. `c` gets no update that frame, so its effects and its velocity stand still. This needs no misuse: the header only forbids effects to remove the sprite being updated, and `a` is a sibling.

SortChildren has the same problem and is public. SetPosition does not re-sort the parent, so a callback that changes a depth and wants it to count at once has to call SortChildren itself. If `b` moves `c` from z 2 to z 0.5 and sorts, the order becomes `a`, `c`, `b`. Index 2 is then `b` for the second time, and `c` is passed over.

The last case is a sprite that removes itself, or clears its own effects, from one of its own callbacks. `children_.erase(found)` deletes the child while its Update is still on the call stack, and `effects_.clear()` deletes the effect whose Update is still running, after which UpdateEffects reads `effects_[i]` from an empty list. The header tells effects not to do this. Yet a sprite that disappears when its fade ends is a natural thing to want, and the bookkeeping that repairs the walk can support it.

The obvious alternative is to copy the child pointers before the loop and walk the copy. I decide against it for two reasons. It allocates for every sprite with children on every frame, and it changes a result that exists now: a child attached further on in depth order is updated in the same frame, whereas a copy would leave it until the next one. A copy would also still need a check for children removed in the meantime.

Instead I keep the index and correct it when the list changes. `ChildWalk` holds the position of the next child, and AddChild and RemoveChild report where they changed the list. An insertion before that position moves it up by one, and a removal before it moves it down by one. An insertion exactly at the position changes nothing, so the new child comes next, just as it does today when it lands right after the current one.

In the first example the position is 2 while `b` is updating, because it already points past `b`. The spark goes in at index 0, which is below 2, so the position becomes 3. The list has three entries, the walk ends, and `b` is at 8. The spark waits for the next frame, and today's loop does not reach it in this frame either. In the removal example the position drops from 2 to 1, which is where `c` now stands, so `c` is updated.

A sort cannot be expressed as a shift of one number. Before sorting, SortChildren therefore tells the walk to note the children it has already passed and to start again from position 0, skipping the noted ones. In the z 0.5 case the note holds `a` and `b`, so only `c` is updated after the sort. The list of noted children stays empty unless a sort happens in the middle of a walk, so the usual frame pays only for a search through an empty vector.

This state would naturally be a member of the sprite, but that means changing a header that many files include. A walk lives exactly as long as one call of Update, so it can sit on the stack and be linked to the walk outside it. The head of that chain is `thread_local`, because screens are built on the state manager's worker thread while the main thread updates. An AddChild on the worker then finds no walk and never touches the main thread's. If Update is entered twice for the same sprite, each walk with that parent is corrected.

For deletion, `UpdatePass` marks the outermost Update on the thread. While a pass is open, RemoveChild takes the child out of the tree at once but hands ownership to the pass, which deletes it when the outermost Update ends. The removed child can therefore finish its own Update. Keeping it until then also means that no new sprite can reuse its address, so a noted pointer cannot match the wrong child. Outside a pass, `removed` goes out of scope at the end of RemoveChild and the child is deleted there, as now.

ClearEffects is more selective: it hands the effects over only when this sprite's own effects are being updated. Clearing any other sprite's effects cannot delete the running one, so there the deletion stays immediate, and an effect that changes something in its destructor does so at the usual moment. In UpdateEffects, an empty list after an effect's Update can only mean that the list was cleared, so the loop stops there. UpdateEffects opens a pass too, because it is protected and a subclass may call it on its own. Within a pass the kept effects are deleted before the kept children, since an effect may still refer to its target.

One limit remains. If a sprite's own Update is the outermost call and a callback removes that sprite from its parent, the sprite is deleted as that call ends, so an override must not touch the object after calling the base Update. When the parent's Update is running, the parent's pass covers this case. The header still forbids effects to clear or remove the sprite being updated. That rule becomes stricter than the code, and relaxing its wording is a separate step.

Tests should pin down the results per frame. With `ms` 16 and a velocity of 0.5, a child that attaches a lower sibling should move by 8, and a child after a removed sibling should move by 8 as well. The re-sort case should give every child one step, and a child attached at a higher depth should still be updated in the same frame. For removal, a child that removes itself from a callback should be gone from FindChild at once, while GetLiveCount falls only after the parent's Update returns. A callback that clears its own sprite's effects and then adds one should leave GetEffectCount at 1.

@@ -4,6 +4,8 @@
  * into two lists of plain pointers, behind and in front of this sprite, which Render and HitTest
  * use. A child that is added sets a flag and enters those lists at the next Render or Update.
  * Position, rotation and scale pass down to the children through the GL matrix stack.
+ * Effects run inside Update and may change the tree there: a walk over the children follows
+ * insertions, removals and sorts, and what is removed lives on until the outermost Update ends.
  */
 #include "engine/render/SpriteBase.h"
 
@@ -25,6 +27,111 @@
   static std::atomic<int> count{0};
   return count;
 }
+
+using ChildList = std::vector<std::unique_ptr<SpriteBase>>;
+using EffectList = std::vector<std::unique_ptr<EffectBase>>;
+
+// The outermost Update on a thread, together with every Update called below it, is one pass. A
+// child or an effect given up during a pass may still have a function of its own on the call
+// stack, so the pass keeps it and deletes it at the end.
+class UpdatePass {
+ public:
+  // Only the outermost object opens the pass; those nested in it keep nothing.
+  UpdatePass() : outermost_(current_ == nullptr) {
+    if (outermost_) current_ = this;
+  }
+  // The pass is closed before the kept objects go, so a child removed by one of their destructors
+  // is deleted at once.
+  ~UpdatePass() {
+    if (outermost_) current_ = nullptr;
+  }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  // Null when no pass is open on this thread.
+  static UpdatePass* Current() { return current_; }
+
+  void KeepChild(std::unique_ptr<SpriteBase> child) { children_.push_back(std::move(child)); }
+  // Takes over every effect and leaves the list empty.
+  void KeepEffects(EffectList& effects) {
+    for (auto& effect : effects) effects_.push_back(std::move(effect));
+    effects.clear();
+  }
+
+ private:
+  static inline thread_local UpdatePass* current_ = nullptr;
+
+  const bool outermost_;
+  // Members go in reverse order: the effects first, as they may still refer to a kept child.
+  ChildList children_;
+  EffectList effects_;
+};
+
+// The position of one Update in the child list of its sprite. The functions that change a child
+// list report it here, so that no child is updated twice or left out. Walks nest as the Updates
+// do, and each thread has its own chain of them, as a tree may be built beside the main thread.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const SpriteBase* parent) : parent_(parent), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child to update, or null at the end of the list.
+  SpriteBase* Next(const ChildList& children) {
+    while (next_ < children.size()) {
+      SpriteBase* child = children[next_++].get();
+      if (!IsDone(child)) return child;
+    }
+    return nullptr;
+  }
+
+  // A child put in exactly at the next position is the next one to be updated.
+  static void OnInsert(const SpriteBase* parent, size_t index) {
+    ForEachWalk(parent, [index](ChildWalk& walk) {
+      if (index < walk.next_) ++walk.next_;
+    });
+  }
+
+  static void OnErase(const SpriteBase* parent, size_t index) {
+    ForEachWalk(parent, [index](ChildWalk& walk) {
+      if (index < walk.next_) --walk.next_;
+    });
+  }
+
+  // To be called before the sort. One position can't describe the new order, so the walk notes the
+  // children it has passed and starts again, skipping those.
+  static void OnSort(const SpriteBase* parent, const ChildList& children) {
+    ForEachWalk(parent, [&children](ChildWalk& walk) {
+      for (size_t i = 0; i < walk.next_; ++i)
+        if (!walk.IsDone(children[i].get())) walk.done_.push_back(children[i].get());
+      walk.next_ = 0;
+    });
+  }
+
+ private:
+  // More than one walk can match if Update is entered again for the same sprite.
+  template <typename Change>
+  static void ForEachWalk(const SpriteBase* parent, Change change) {
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->parent_ == parent) change(*walk);
+  }
+
+  bool IsDone(const SpriteBase* child) const {
+    return std::find(done_.begin(), done_.end(), child) != done_.end();
+  }
+
+  static inline thread_local ChildWalk* innermost_ = nullptr;
+
+  const SpriteBase* parent_;
+  ChildWalk* outer_;
+  size_t next_ = 0;
+  // Filled only by a sort during the walk. A removed child stays allocated until the pass ends, so
+  // no new child can have the address of one noted here.
+  std::vector<const SpriteBase*> done_;
+};
 
 }  // namespace
 
@@ -63,7 +170,9 @@
   auto at = std::upper_bound(
       children_.begin(), children_.end(), child,
       [](const SpriteBase* a, const std::unique_ptr<SpriteBase>& b) { return CompareDepth(a, b.get()); });
+  const auto index = static_cast<size_t>(at - children_.begin());
   children_.insert(at, std::move(owned));
+  ChildWalk::OnInsert(this, index);
   // The child is already in its sorted place, but the two draw lists don't contain it until the
   // next sort.
   needsSort_ = true;
@@ -85,7 +194,13 @@
   SpriteBase* child = found->get();
   std::erase(behind_, child);
   std::erase(inFront_, child);
+  const auto index = static_cast<size_t>(found - children_.begin());
+  std::unique_ptr<SpriteBase> removed = std::move(*found);
   children_.erase(found);
+  ChildWalk::OnErase(this, index);
+  // During an update the child may be the very one that is running, so the pass deletes it later.
+  // Otherwise it is deleted on return from here.
+  if (UpdatePass* pass = UpdatePass::Current()) pass->KeepChild(std::move(removed));
   needsSort_ = true;
 }
 
@@ -105,7 +220,16 @@
   return held;
 }
 
-void SpriteBase::ClearEffects() { effects_.clear(); }
+// One of the effects is running if this is called while they are being updated, so they are taken
+// off the list but deleted only at the end of the pass. UpdateEffects has opened one by then.
+void SpriteBase::ClearEffects() {
+  UpdatePass* pass = UpdatePass::Current();
+  if (updatingEffects_ && pass) {
+    pass->KeepEffects(effects_);
+  } else {
+    effects_.clear();
+  }
+}
 
 void SpriteBase::SetAnchor(int32_t h, int32_t v) {
   anchorH_ = h;
@@ -152,6 +276,8 @@
 }
 
 void SpriteBase::SortChildren() {
+  // An Update may be walking the list, and its position means nothing in the new order.
+  ChildWalk::OnSort(this, children_);
   std::stable_sort(children_.begin(), children_.end(),
                    [](const std::unique_ptr<SpriteBase>& a, const std::unique_ptr<SpriteBase>& b) {
                      return CompareDepth(a.get(), b.get());
@@ -195,9 +321,13 @@
 }
 
 void SpriteBase::UpdateEffects() {
+  // Opened here as well as in Update, since a subclass may call this function on its own.
+  UpdatePass pass;
   updatingEffects_ = true;
   for (size_t i = 0; i < effects_.size();) {
     effects_[i]->Update();
+    // The list is empty here only if the effect, or a callback of it, has called ClearEffects.
+    if (effects_.empty()) break;
     if (!effects_[i]->IsActive()) {
       // The next effect moves into slot i, so the index must not advance.
       effects_.erase(effects_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -212,6 +342,9 @@
 }
 
 void SpriteBase::Update(double ms) {
+  // The pass is declared first and so ends last: it may delete this very sprite.
+  UpdatePass pass;
+  ChildWalk walk(this);
   if (needsSort_) SortChildren();
   UpdateEffects();
   if (velocityX != 0.0f || velocityY != 0.0f) {
@@ -219,8 +352,9 @@
     x += static_cast<float>(ms * velocityX);
     y += static_cast<float>(ms * velocityY);
   }
-  // By index: an effect may attach a child to this sprite while the children are updated.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Update(ms);
+  // An effect may attach, remove or sort children of this sprite while they are updated. A child
+  // attached further on in the list still gets its first update in this pass.
+  while (SpriteBase* child = walk.Next(children_)) child->Update(ms);
 }
 
 SpriteBase* SpriteBase::HitTest(const Vector3& origin, float px, float py) {
